Socket calls do not all treat interrupted or failed system calls correctly. When poll() itself fails during a blocking wait, PumpMessages returns TRUE as if the socket were ready, so a caller that tries again and waits again can spin. A connect interrupted by a signal is issued a second time, so a connect that is still under way can be reported as an error. An interrupted read can leave an old cancel signal behind. A failed wait should return FALSE with the system's error, and an interrupted connect should count as under way (10035). Time limits and cancelling should keep working as they do now.

The code makes its system calls on non-blocking descriptors and has to decide, for each call, what a negative result means. There are three kinds of answer: the call was interrupted and may be made again, the call would block, or the call really failed. Today each place decides this by hand, with its own do/while loop on EINTR around connect, accept4, recv, send and the peeking recv, an empty while loop around each write to the cancel eventfd, and a for loop around poll. Most of these are right, but three places are not.

The most serious one is in PumpMessages. Its loop leaves as soon as rc >= 0 or errno is something other than EINTR, so a failed poll leaves with rc equal to -1. After that, rc is used only in the expression rc > 0 && (fds[1].revents & POLLIN), which is false for -1. Unless the socket has been cancelled for good, cancelled is therefore false and the function returns TRUE.

TRUE is meant to say that the descriptor is ready, closed or broken, or that the time is up. The comment above PumpMessages says that callers try their operation again and wait once more if it would block. With a poll that fails every time, such a caller never sleeps: it tries, would block, gets TRUE at once and tries again. A blocking connect is probably worse off, because it is likely to read the pending error after the wait, find 0 and report a connection that does not exist yet.

A concrete input makes this clear. On Linux, poll fails with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE. PumpMessages passes two entries, so with the soft limit lowered to 1 every wait fails at once. For PumpMessages(FD_READ, 1000) on an idle connection, the present code gets rc = -1 with errno EINVAL, computes cancelled as false and returns TRUE without having waited. The new code sees the negative result in WaitForEither, turns errno into its Windows Sockets number, which should be WSAEINVAL (10022), and returns FALSE with it. ENOMEM from poll takes the same path.

The second place is StartConnect. It repeats connect after EINTR as if connect were recv, but an interrupted connect is not undone: the kernel carries on with it in the background. The second call then fails with EALREADY, which is neither 0 nor EINPROGRESS, so the function returns the mapped error, probably WSAEALREADY (10037), for a connect that is going well. With the new code the single call returns -1 with EINTR, and StartConnect answers WSAEWOULDBLOCK (10035), exactly as it does for EINPROGRESS. A non-blocking connect is probably interrupted very rarely, but the present loop can only make that case worse.

The third place is DrainCounter, whose loop ends at any read that does not return a positive count. That is intended for EAGAIN, but EINTR ends it as well and leaves the count in the eventfd. The next poll on that eventfd would then find it readable and report a cancel that nobody asked for. A read from a non-blocking eventfd hardly ever gets interrupted, so this is a gap in the logic more than an everyday fault, but it disappears once the read follows the same rule as the other calls.

What these places have in common is that the rule for EINTR is written out again at every call, so my main step is to write it once. RepeatInterrupted takes a callable, makes the call until the result is non-negative or errno is not EINTR, and returns the last result with errno untouched. That matters because Accept and Receive save errno directly afterwards, before UpdateInterest can change it. Connect deliberately does not use the helper, and comments in both places say why, so that nobody tidies it in later.

For poll, simply repeating the call is not enough, since a repeated wait must not start its time limit again. PollWithin fixes the deadline once and works out the remaining time inside the callable, so every attempt gets a fresh value. With a limit of 1000 ms and a signal after 300 ms, the present loop passes 700 to the second poll, and PollWithin passes 700 too. The rounding up and the clamp to 0 and INT_MAX stay as they are, and INFINITE still becomes -1.

The smallest remedy for PumpMessages would be one more test of rc < 0 after the loop. I prefer to give the result a name, because the present code folds several outcomes into one boolean, and that is how the failure got lost. WaitForEither returns WaitEnd::over, WaitEnd::cancelled or WaitEnd::failed, and PumpMessages has to answer each of them. Another possibility is to keep polling inside the loop after a failure such as ENOMEM, but that would be the same spinning one level lower, and the caller would not even learn about it.

The priority of cancelling must not move. A signalled cancel eventfd still wins over a descriptor that becomes ready at the same moment, and m_bCancelledForGood is still read after the poll and before endWait. It overrides every outcome, including a failed poll, so a socket that is being let go keeps reporting 10004. endWait is still called exactly once on this path, before any of the returns, so a failed wait does not leave the socket marked as blocking.

CancelBlockingCall and CancelReadsForGood contain the same write loop, so both now call RaiseCounter. Their conditions differ, because the second one also requires m_bBlockingRead, and those conditions stay where they are, next to the members they test. I also put the test for EAGAIN or EWOULDBLOCK into IsWouldBlock, because Send and PeekInput both need it. In Send the meaning is unchanged: only that error sets m_bWantWrite, and MSG_NOSIGNAL is still added to the flags.

None of this needs a new member or a new declaration, because the helpers take plain descriptors and limits and live in the anonymous namespace. The translation from FD_ bits to poll events moves into PollEventsFor with the same four tests. The time-out socket calls PumpMessages with FD_CONNECT and CONNECT_TIMEOUT and already tests for FALSE, so a failed poll now reaches a branch that exists. Whether that branch passes the last error on unchanged still has to be checked.

Callers can notice two differences. PumpMessages can now return FALSE with an error that comes from poll, where it used to return TRUE, and the comment above it needs to say so. An interrupted connect reports 10035, so an asynchronous caller waits for its notification instead of giving up. A time limit that runs out still gives TRUE, because poll then returns 0 and that maps to WaitEnd::over.

A test should pin down the failed wait first: connect a socket, lower the soft RLIMIT_NOFILE to 1, call PumpMessages(FD_READ, 1000), restore the limit, and expect FALSE with a last error other than 10004. After the limit is restored, a short wait on the same socket should return TRUE, which shows that the failed one was ended properly. Next to that I would keep a case for a wait that runs out, one for a cancel from another thread, and one with a signal handler installed without SA_RESTART that interrupts a timed wait and checks that the total time stays near the limit. The interrupted connect is hard to provoke reliably, so there I rely on reading the code.

@@ -38,13 +38,89 @@
     return text;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno as that attempt left it. Only for calls that an interruption leaves
+// undone; connect is not one of them (see StartConnect).
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Not a failure of the socket: there is nothing to read, or no room to write, at this moment.
+bool IsWouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Adds 1 to the eventfd, which makes it readable and so ends a poll that watches it.
+void RaiseCounter(int fd)
+{
+    const std::uint64_t one = 1;
+    RepeatInterrupted([&] { return write(fd, &one, sizeof one); });
+}
+
 // Relies on the eventfd being non-blocking: one read takes the whole count (two cancels make 2)
-// and sets it to 0, and the next read fails with EAGAIN, which ends the loop.
+// and sets it to 0, and the next read fails with EAGAIN, which ends the loop. An interrupted read
+// must not end it, or the count would stay and cancel a later wait.
 void DrainCounter(int fd)
 {
     std::uint64_t value;
-    while (read(fd, &value, sizeof value) > 0) {
-    }
+    while (RepeatInterrupted([&] { return read(fd, &value, sizeof value); }) > 0) {
+    }
+}
+
+// The poll events that answer a blocking wait for the given FD_ bits.
+short PollEventsFor(UINT eventFlag)
+{
+    short events = 0;
+    if (eventFlag & (FD_READ | FD_ACCEPT))
+        events |= POLLIN | POLLRDHUP;
+    if (eventFlag & (FD_WRITE | FD_CONNECT))
+        events |= POLLOUT;
+    if (eventFlag & FD_OOB)
+        events |= POLLPRI;
+    if (eventFlag & FD_CLOSE)
+        events |= POLLRDHUP;
+    return events;
+}
+
+// poll with a time limit that holds for all attempts together (INFINITE: no limit). Returns what
+// poll returns: 0 when the time is up, and -1 with errno when poll failed, but never for EINTR.
+int PollWithin(pollfd* fds, nfds_t count, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return RepeatInterrupted([&] { return poll(fds, count, -1); });
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return RepeatInterrupted([&] {
+        // Worked out anew for each attempt: with 1000 ms and a signal after 300, the next poll
+        // gets 700. Rounding up turns 0.4 ms into 1 and not 0, which would end the wait early. The
+        // clamp makes a passed deadline 0 and keeps long times within poll's int.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return poll(fds, count, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    });
+}
+
+// How a blocking wait came to its end.
+enum class WaitEnd {
+    over,       // the descriptor is ready, closed or broken, or the time is up
+    cancelled,  // the cancel eventfd was signalled
+    failed,     // poll itself failed: nothing is known about the descriptor
+};
+
+// Waits for the events on fd or for a signal on cancelFd. Sets error only when it returns
+// WaitEnd::failed.
+WaitEnd WaitForEither(int fd, short events, int cancelFd, DWORD timeoutMs, DWORD& error)
+{
+    pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    const int rc = PollWithin(fds, 2, timeoutMs);
+    if (rc < 0) {
+        error = WsaErrorFromErrno(errno);
+        return WaitEnd::failed;
+    }
+    // A cancel wins over a descriptor that became ready at the same moment.
+    return rc > 0 && (fds[1].revents & POLLIN) ? WaitEnd::cancelled : WaitEnd::over;
 }
 
 }  // namespace
@@ -140,13 +216,14 @@
     peer.sin_port = htons(static_cast<std::uint16_t>(nHostPort));
     if (DWORD error = ResolveHostIPv4(lpszHostAddress, peer.sin_addr))
         return error;
-    int rc;
-    do {
-        rc = connect(m_hSocket, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    // Called once, even when a signal interrupts it: the system goes on with an interrupted
+    // connect by itself, and a second call would fail with EALREADY although all is well.
+    if (connect(m_hSocket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
         return 0;
-    return errno == EINPROGRESS ? WSAEWOULDBLOCK : WsaErrorFromErrno(errno);
+    const int connectErrno = errno;
+    if (connectErrno == EINPROGRESS || connectErrno == EINTR)
+        return WSAEWOULDBLOCK;
+    return WsaErrorFromErrno(connectErrno);
 }
 
 // An error other than WSAEWOULDBLOCK returns before m_bConnecting is set, so no OnConnect follows
@@ -184,10 +261,8 @@
         return FailWith(WSAENOTSOCK);
     if (rConnectedSocket.m_hSocket != INVALID_SOCKET)
         return FailWith(WSAEINVAL);
-    int fd;
-    do {
-        fd = accept4(m_hSocket, lpSockAddr, lpSockAddrLen, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RepeatInterrupted(
+        [&] { return accept4(m_hSocket, lpSockAddr, lpSockAddrLen, SOCK_NONBLOCK | SOCK_CLOEXEC); });
     // UpdateInterest may change errno, so the result of accept4 is kept first.
     int acceptErrno = errno;
     m_bAcceptArmed = true;
@@ -297,10 +372,8 @@
         SetLastError(WSAENOTSOCK);
         return SOCKET_ERROR;
     }
-    ssize_t n;
-    do {
-        n = recv(m_hSocket, lpBuf, static_cast<std::size_t>(std::max(nBufLen, 0)), nFlags);
-    } while (n < 0 && errno == EINTR);
+    const auto length = static_cast<std::size_t>(std::max(nBufLen, 0));
+    ssize_t n = RepeatInterrupted([&] { return recv(m_hSocket, lpBuf, length, nFlags); });
     // Saved because UpdateInterest runs before the error is reported.
     int recvErrno = errno;
     // Receiving re-enables the notification it answers.
@@ -325,13 +398,11 @@
         SetLastError(WSAENOTSOCK);
         return SOCKET_ERROR;
     }
-    ssize_t n;
-    do {
-        n = send(m_hSocket, lpBuf, static_cast<std::size_t>(std::max(nBufLen, 0)), nFlags | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const auto length = static_cast<std::size_t>(std::max(nBufLen, 0));
+    ssize_t n = RepeatInterrupted([&] { return send(m_hSocket, lpBuf, length, nFlags | MSG_NOSIGNAL); });
     if (n < 0) {
         int sendErrno = errno;
-        if (sendErrno == EAGAIN || sendErrno == EWOULDBLOCK) {
+        if (IsWouldBlock(sendErrno)) {
             m_bWantWrite = true;  // now, and only now, "can write" is worth a poll
             UpdateInterest();
         }
@@ -502,13 +573,10 @@
 CAsyncSocket::Input CAsyncSocket::PeekInput(DWORD& error) const
 {
     char byte;
-    ssize_t n;
-    do {
-        n = recv(m_hSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RepeatInterrupted([&] { return recv(m_hSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
     if (n > 0)
         return Input::data;
-    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+    if (n == 0 || IsWouldBlock(errno))
         return Input::end;  // hung up and nothing left to read
     error = WsaErrorFromErrno(errno);
     return Input::error;
@@ -625,9 +693,7 @@
 {
     std::lock_guard lock(m_csCancel);
     if (m_bBlocking.load() && m_cancelFd >= 0) {
-        std::uint64_t one = 1;
-        while (write(m_cancelFd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        RaiseCounter(m_cancelFd);
         m_bCancelSignalled = true;
     }
 }
@@ -639,9 +705,7 @@
     m_bReadsCancelledForGood.store(true);
     std::lock_guard lock(m_csCancel);
     if (m_bBlocking.load() && m_bBlockingRead && m_cancelFd >= 0) {
-        std::uint64_t one = 1;
-        while (write(m_cancelFd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        RaiseCounter(m_cancelFd);
         m_bCancelSignalled = true;
     }
 }
@@ -656,7 +720,8 @@
 
 // Marks the wait as begun, checks for cancels for good, polls, and unmarks it. TRUE does not
 // promise that the next call succeeds, so callers try their operation again and wait once more if
-// it would block.
+// it would block. For that reason a poll that fails must not give TRUE, or they would go round
+// without ever sleeping: it gives FALSE with the error of poll.
 BOOL CSocket::PumpMessages(UINT eventFlag, DWORD timeoutMs)
 {
     if (m_hSocket == INVALID_SOCKET)
@@ -688,39 +753,20 @@
         return FailWith(WSAEINTR);
     }
 
-    short events = 0;
-    if (eventFlag & (FD_READ | FD_ACCEPT))
-        events |= POLLIN | POLLRDHUP;
-    if (eventFlag & (FD_WRITE | FD_CONNECT))
-        events |= POLLOUT;
-    if (eventFlag & FD_OOB)
-        events |= POLLPRI;
-    if (eventFlag & FD_CLOSE)
-        events |= POLLRDHUP;
-    pollfd fds[2] = {{m_hSocket, events, 0}, {m_cancelFd, POLLIN, 0}};
-
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs == INFINITE ? 0 : timeoutMs);
-    int rc;
-    for (;;) {
-        int wait = -1;
-        if (timeoutMs != INFINITE) {
-            // Worked out anew after each interruption: with 1000 ms and a signal after 300, the
-            // next poll gets 700. Rounding up turns 0.4 ms into 1 and not 0, which would end the
-            // wait early. The clamp makes a passed deadline 0 and keeps long times within poll's
-            // int.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-        }
-        rc = poll(fds, 2, wait);
-        if (rc >= 0 || errno != EINTR)
-            break;
-    }
-    // A cancel wins over a descriptor that became ready at the same moment.
-    const bool cancelled = (rc > 0 && (fds[1].revents & POLLIN)) || m_bCancelledForGood.load();
+    DWORD error = 0;
+    WaitEnd end = WaitForEither(m_hSocket, PollEventsFor(eventFlag), m_cancelFd, timeoutMs, error);
+    // A cancel for good wins however the wait ended, also over a failed poll.
+    if (m_bCancelledForGood.load())
+        end = WaitEnd::cancelled;
     endWait();
-    if (cancelled)
+    switch (end) {
+    case WaitEnd::cancelled:
         return FailWith(WSAEINTR);
+    case WaitEnd::failed:
+        return FailWith(error);
+    case WaitEnd::over:
+        break;
+    }
     return TRUE;
 }
 
